A peek of a word in the BIOS data can return a number that never existed. Each of its two bytes works out its value afresh, so when the tick count at 0x40:0x6C carries between the two, the result is off by about 255 ticks, and a timing loop that compares such readings goes wrong. One peek should take both bytes of a value from a single reading. The BIOS data should also be described in terms of whole values with their sizes, instead of separate bytes. The addresses that exist, and what pokes do to them, stay as they are.

peek builds its word from two calls of read_byte, one for offset and one for offset + 1. For the BIOS data, each of those calls reaches bios_byte, which calls screen::state() and biostime(0, 0L) again before it picks the byte it was asked for. The two halves of one word therefore come from two different moments.

For most addresses this does no harm, because the value does not move between the calls. The tick count does move, since it advances 18.2 times a second whatever the program does. Normally only the low byte changes and the word is still close to the truth, but a carry out of the low byte breaks it.

Take a count of 0x12FF that becomes 0x1300 during the peek of 0x40:0x6C. The present lines read 0xFF for the low byte and then 0x13 for the high byte, which makes 0x13FF, or 5119. The true count was 4863 and then 4864, so the answer is about 255 ticks ahead, roughly fourteen seconds.

The error can also go the other way. The two read_byte calls are operands of one | expression, and C++ does not fix which operand is evaluated first. If the high byte is read first, the same carry gives 0x12 and then 0x00, so the word is 0x1200, or 4608, which lies before the peek began. A loop that waits for a difference in ticks could end far too early or run far too long.

The cursor word at 0x40:0x50 has the same shape, with the column in one byte and the row in the other. A single-threaded program cannot move the cursor in the middle of a peek. However, setvect runs a timer handler on a thread of its own, so a handler that writes through conio could in principle separate the two bytes.

The cause is that the switch in bios_byte knows only bytes. The ticks are spread over four case labels with a shift, the 0x3D4 port over two, and the zero high bytes have cases of their own. Nothing there says that 0x6C to 0x6F are one number, so nothing can keep them together. I want the table to state that directly: where a value starts, how many bytes it has, and how to obtain all of it.

The smallest repair would be to call biostime once in peek and hand the result down, perhaps together with the screen state. That would fix the ticks, but peek would then have to know about clocks and screens even when it reads text memory. Another option is to fill an image of the whole BIOS area for each call and copy bytes from it. That would ask key_waiting() on every read of the ticks, although today only the read of 0x1C asks it, and a polling loop should not start touching the keyboard.

So each BiosField carries a function that runs only when that field is read. BiosRead remembers the field that was read last and its value, and peek passes the same BiosRead to both read_byte calls. If the second byte belongs to the same field, the remembered value is shifted and nothing is asked again. If it belongs to another field, as in a peek at 0x49, which covers the mode and the low byte of the width, the second field is read in its turn.

With the new lines, the carry example gives either 0x12FF or 0x1300, depending on when the single biostime call falls. The steady case is unchanged: with the cursor at column 11 and row 5, counted from 0, a peek at 0x50 gives 0x050B before and after. I also read the low byte in its own statement ahead of the high byte. When neither byte exists, the stopping message then names the address that was asked for.

A few values need care in the move to the table. The cursor's column and row are masked to a byte each before they are joined, as the cast to unsigned char did before. The ticks pass through unsigned long before the shift, as they do now. The width becomes a two-byte value instead of a byte with a fixed zero after it, and since the text modes are 40 or 80 columns wide, its high byte is still zero.

The set of addresses must not grow or shrink. The old switch accepts 0x17, 0x18, 0x1A to 0x1D, 0x49 to 0x4B, 0x50, 0x51, 0x62 to 0x64, 0x6C to 0x6F and 0x84, and the field sizes cover exactly those. Because bios_field compares linear addresses through in, 0:0x417 still finds the same field as 0x40:0x17. The range check on the whole area becomes redundant, so kBiosDataSize can go. An address such as 0x40:0x13 belongs to no field and still ends in no_memory.

write_byte calls bios_byte only to learn whether the address exists, and discards the byte. It can ask bios_field instead, which answers without reading the clock, the screen or the keyboard. The test for 0x1A and 0x1C stays on the exact byte, so a poke to either still empties the keyboard buffer. One side effect needs checking: if screen::state() also brings far-pointer writes to the terminal, a poke to the BIOS data no longer triggers that. The documented moments for it are the next conio call, kbhit, getch and exit, so I think this is acceptable.

This makes a single peek consistent, but not a pair of them. A program that reads the low word at 0x6C and then the high word at 0x6E still makes two readings, as it did on a PC, and keeping them together would mean holding state between calls. For the same reason BiosRead is a local variable in peek and peekb: a remembered value must not outlive the call, or a loop waiting for the ticks to change would never see it happen.

A test can pin the carry down with biostime(1, 0x12FF), which makes the count go on from there. It then peeks at 0x6C in a loop until the result reaches 0x1300, and checks that every reading lies between 0x12FF and the count biostime gives just afterwards. The old lines would fail this only when the carry lands inside a peek, so it guards the property without being sure to expose the old fault. The existing checks on the width, the rows, the cursor word, the keyboard head and tail and the stop at 0040:0013 cover the table itself, and a peek at 0x63 expecting 0x3D4 would be a cheap addition.

@@ -1,6 +1,7 @@
 // dos.h: peek, poke and MK_FP at the DOS addresses that mean something
 // here, text memory (conio's cells) and the BIOS data programs read (not
 // through pointers); any other address stops the program with a message.
+// One peek reads a BIOS value once, so that the bytes of its word agree.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr unsigned long kColourText = 0xB8000, kMonoText = 0xB0000, kTextSize = 0x8000;
-constexpr unsigned long kBiosData = 0x400, kBiosDataSize = 0x100;
+constexpr unsigned long kBiosData = 0x400;
 
 unsigned long linear(unsigned segment, unsigned offset) {
     return ((segment & 0xFFFFul) << 4) + (offset & 0xFFFFul);
@@ -35,77 +36,58 @@
     exit(1);
 }
 
-// A byte of the BIOS data at 0x40:at; false for those not kept here.
-bool bios_byte(unsigned at, unsigned char* value) {
-    const screen::State s = screen::state();
-    const unsigned long ticks = static_cast<unsigned long>(biostime(0, 0L));
-    int column = s.left + s.x - 2, row = s.top + s.y - 2;
-    unsigned v;
-    switch (at) {
-    case 0x17:
-        v = tw::classic::shift_flags();
-        break;
-    case 0x18:
-        v = 0;
-        break;
+// A value of the BIOS data at 0x40:at, size bytes with the low one first.
+struct BiosField {
+    unsigned at, size;
+    long (*value)(const screen::State& s);
+};
+
+constexpr BiosField kBiosFields[] = {
+    {0x17, 2, [](const screen::State&) -> long { return tw::classic::shift_flags(); }},
     // The keyboard buffer's head and tail: apart while a key waits.
-    case 0x1A:
-        v = 0x1E;
-        break;
-    case 0x1C:
-        v = tw::classic::key_waiting() ? 0x20 : 0x1E;
-        break;
-    case 0x1B:
-    case 0x1D:
-        v = 0;
-        break;
-    case 0x49:
-        v = getcurrentwindow() >= 0 ? 0x12 : static_cast<unsigned>(s.mode);
-        break;
-    case 0x4A:
-        v = static_cast<unsigned>(s.width);
-        break;
-    case 0x4B:
-        v = 0;
-        break;
-    case 0x50:
-        v = static_cast<unsigned>(column);
-        break;
-    case 0x51:
-        v = static_cast<unsigned>(row);
-        break;
-    case 0x62:
-        v = 0;
-        break;
-    case 0x63:
-        v = 0xD4;
-        break;
-    case 0x64:
-        v = 0x03;
-        break;
-    case 0x6C:
-    case 0x6D:
-    case 0x6E:
-    case 0x6F:
-        v = static_cast<unsigned>(ticks >> ((at - 0x6C) * 8));
-        break;
-    case 0x84:
-        v = static_cast<unsigned>(s.height - 1);
-        break;
-    default:
-        return false;
-    }
-    *value = static_cast<unsigned char>(v);
-    return true;
+    {0x1A, 2, [](const screen::State&) -> long { return 0x1E; }},
+    {0x1C, 2,
+     [](const screen::State&) -> long { return tw::classic::key_waiting() ? 0x20 : 0x1E; }},
+    {0x49, 1,
+     [](const screen::State& s) -> long { return getcurrentwindow() >= 0 ? 0x12 : s.mode; }},
+    {0x4A, 2, [](const screen::State& s) -> long { return s.width; }},
+    // The cursor's column, then its row, from 0.
+    {0x50, 2,
+     [](const screen::State& s) -> long {
+         const int column = s.left + s.x - 2, row = s.top + s.y - 2;
+         return (row & 0xFF) << 8 | (column & 0xFF);
+     }},
+    {0x62, 1, [](const screen::State&) -> long { return 0; }},
+    {0x63, 2, [](const screen::State&) -> long { return 0x3D4; }},
+    {0x6C, 4, [](const screen::State&) -> long { return biostime(0, 0L); }},
+    {0x84, 1, [](const screen::State& s) -> long { return s.height - 1; }},
+};
+
+// The value that holds the byte at a linear address; null when none does.
+const BiosField* bios_field(unsigned long at) {
+    for (const BiosField& field : kBiosFields)
+        if (in(at, kBiosData + field.at, field.size)) return &field;
+    return nullptr;
 }
 
-unsigned char read_byte(const char* call, unsigned segment, unsigned offset) {
+// The BIOS value a call read last: its next byte comes from the same
+// reading (the ticks go on between two).
+struct BiosRead {
+    const BiosField* field = nullptr;
+    unsigned long value = 0;
+};
+
+unsigned char read_byte(const char* call, unsigned segment, unsigned offset, BiosRead* last) {
     const unsigned long at = linear(segment, offset);
     if (in(at, kColourText, kTextSize)) return screen::memory_byte(at - kColourText);
     if (in(at, kMonoText, kTextSize)) return screen::memory_byte(at - kMonoText);
-    unsigned char v;
-    if (in(at, kBiosData, kBiosDataSize) && bios_byte(at - kBiosData, &v)) return v;
-    no_memory(call, segment, offset);
+    const BiosField* field = bios_field(at);
+    if (!field) no_memory(call, segment, offset);
+    if (field != last->field) {
+        last->value = static_cast<unsigned long>(field->value(screen::state()));
+        last->field = field;
+    }
+    return static_cast<unsigned char>(last->value >> ((at - kBiosData - field->at) * 8));
 }
 
 // Writes to the BIOS data change nothing (the keyboard's lights are the
@@ -115,9 +97,7 @@
     const unsigned long at = linear(segment, offset);
     if (in(at, kColourText, kTextSize)) return screen::set_memory_byte(at - kColourText, value);
     if (in(at, kMonoText, kTextSize)) return screen::set_memory_byte(at - kMonoText, value);
-    unsigned char v;
-    if (!in(at, kBiosData, kBiosDataSize) || !bios_byte(at - kBiosData, &v))
-        no_memory(call, segment, offset);
+    if (!bios_field(at)) no_memory(call, segment, offset);
     if (at - kBiosData == 0x1A || at - kBiosData == 0x1C) {
         while (tw::classic::key_waiting() && tw::classic::read_key_byte() != EOF) {
         }
@@ -136,12 +116,15 @@
 }
 
 int peek(unsigned segment, unsigned offset) {
-    return static_cast<short>(read_byte("peek", segment, offset) |
-                              read_byte("peek", segment, offset + 1) << 8);
+    BiosRead last;
+    const int low = read_byte("peek", segment, offset, &last);
+    const int high = read_byte("peek", segment, offset + 1, &last);
+    return static_cast<short>(low | high << 8);
 }
 
 char peekb(unsigned segment, unsigned offset) {
-    return static_cast<char>(read_byte("peekb", segment, offset));
+    BiosRead last;
+    return static_cast<char>(read_byte("peekb", segment, offset, &last));
 }
 
 void poke(unsigned segment, unsigned offset, int value) {
